The NPC loading tests check out-of-range type values only far from the permitted limits, so a limit that is off by one or applied to one sign would go unnoticed. Cover box width, frames, speeds and knockback defense at their limits and just beyond.

The rows around the real keys read ordinary values: `maxSpeed` at 2 and 1.25, `jumpForce` at null, `knockBackDefense` at 0.5. The refusal rows beside them use values that are wildly wrong: `gfxWidth` at 100000, `frames` at -2, `maxSpeed` at 1e300 and `jumpForce` at -1e9. The registry header gives exact figures in `NpcBounds`: 1024 for `width` and `frames`, 256.0 for `maxSpeed` and `jumpForce`, and 1.0e6 for the other real keys, with either sign allowed for the real ones. Nothing in these rows comes close to those figures, so a comparison written with the wrong operator, or a sign check that was dropped, would still satisfy them.

I extend the two existing tables instead of writing a new test. One table already loads a single key and compares the field, and the other already looks for the key and type name in the failure text, so each limit needs only a row in each. I write the numbers as literals and do not derive them from the constants. A test that followed `NpcBounds` would keep passing if someone changed a limit by accident, and mods depend on the actual numbers.

Take `maxSpeed`. The present refusal row with 1e300 passes whether the limit is 256 or a million, and it says nothing about negative speeds. With the new rows, 256 and -256 must load and read back as exactly those values, while 256.5 and -256.5 must fail with `"maxSpeed" of "t"` in the text. For `frames`, 1024 must load and 1025 must be refused, where the present row only rules out a negative count.

The accepted values are all exact in a double, so the `==` comparison in the first table still holds. The header says that a value outside the bounds is refused, so I take the limits themselves as permitted. I keep to fields whose member type the first table already relies on, and `knockBackDefense` stands for the keys under the general real limit.

@@ -157,6 +157,16 @@
         {"maxSpeed", "1.25", nullptr, &NpcTypeRecord::maxSpeed, 1.25},
         {"jumpForce", "null", nullptr, &NpcTypeRecord::jumpForce, 0.0},
         {"knockBackDefense", "0.5", nullptr, &NpcTypeRecord::knockBackDefense, 0.5},
+        // The outermost values NpcBounds lets through, which must arrive unchanged. The numbers are
+        // written out, so that a limit changed by accident fails here.
+        {"width", "1024", &NpcTypeRecord::width, nullptr, 1024},
+        {"frames", "1024", &NpcTypeRecord::frames, nullptr, 1024},
+        {"maxSpeed", "256", nullptr, &NpcTypeRecord::maxSpeed, 256.0},
+        {"maxSpeed", "-256", nullptr, &NpcTypeRecord::maxSpeed, -256.0},
+        {"jumpForce", "256", nullptr, &NpcTypeRecord::jumpForce, 256.0},
+        {"jumpForce", "-256", nullptr, &NpcTypeRecord::jumpForce, -256.0},
+        {"knockBackDefense", "1e6", nullptr, &NpcTypeRecord::knockBackDefense, 1.0e6},
+        {"knockBackDefense", "-1e6", nullptr, &NpcTypeRecord::knockBackDefense, -1.0e6},
     };
     for (const Row& row : rows) {
         const NpcTypeRecord& record = OneKey(row.key, row.value);
@@ -356,6 +366,15 @@
         {R"([{"t": {"frames": -2}}])", "", {"\"frames\" of \"t\""}},
         {R"([{"t": {"maxSpeed": 1e300}}])", "", {"\"maxSpeed\" of \"t\""}},
         {R"([{"t": {"jumpForce": -1e9}}])", "", {"\"jumpForce\" of \"t\""}},
+        // Just past the bounds, on both sides for the real keys.
+        {R"([{"t": {"width": 1025}}])", "", {"\"width\" of \"t\""}},
+        {R"([{"t": {"frames": 1025}}])", "", {"\"frames\" of \"t\""}},
+        {R"([{"t": {"maxSpeed": 256.5}}])", "", {"\"maxSpeed\" of \"t\""}},
+        {R"([{"t": {"maxSpeed": -256.5}}])", "", {"\"maxSpeed\" of \"t\""}},
+        {R"([{"t": {"jumpForce": 256.5}}])", "", {"\"jumpForce\" of \"t\""}},
+        {R"([{"t": {"jumpForce": -256.5}}])", "", {"\"jumpForce\" of \"t\""}},
+        {R"([{"t": {"knockBackDefense": 1000001}}])", "", {"\"knockBackDefense\" of \"t\""}},
+        {R"([{"t": {"knockBackDefense": -1000001}}])", "", {"\"knockBackDefense\" of \"t\""}},
         {"", R"({"ai": [{"a": {"pAI": "OnSnowQueenKilled"}}]})",
          {"data\\npc_config.json Register Error:\n", "OnSnowQueenKilled", "\"pAI\" of \"a\""}},
         {"", R"({"ai": [{"a": {"pDraw": "Fancy_Draw"}}]})", {"Fancy_Draw", "\"pDraw\" of \"a\""}},
